The tests that a language-identification store answers the same whatever it has read before are weaker than they look. The 70000-word text meant to overflow the words a store remembers is clearly English, so reading stops long before it has that effect. The comparison with a fresh store also leaves out whether a language was found, the count and the probability. Make the long text be read to its end, compare those values too, and cover a store that has just met invalid UTF-8, has just stopped early, or is shared by several threads.

`AnswersDoNotDependOnEarlierTexts` exists because a store remembers what the network said of each word and empties that memory when it is full. The risk is that a store which has been through such an emptying answers differently from a new one. The string `many`, built from 70000 generated words, is there to cause the emptying.

As written, `many` probably never does so. It puts " the " after every seventh generated word, so it looks like plain English. A store stops reading a long text at 250 words once one language is clearly ahead. The first 250 words of `many` contain "the" 32 times, which at 20 points each gives EN 640 points. French gets only the 20 points of a generated "le". That margin is clear, so the store has met a little over two hundred distinct words when it stops, and the other generated words are never looked up.

The text therefore has to stay undecided at each check. The long-text test already shows how: "the le " repeated 300 times is read through all 600 words, because English and French stay level. I use the same idea and put " the le " after every eighth generated word. Each group then has ten words, namely eight generated ones, one "the" and one "le". At 250 words there are exactly 25 complete groups, so EN and FR each have 25 words and 500 points, and the same balance holds at every later multiple of 250.

The generated words must not disturb that balance. The present loop can spell real entries of the small network, such as "i" or "le". I start each generated word with 'q', since no entry of that network begins with this letter. The digits of `i` in base 26 follow it, so the words stay distinct and the loop no longer needs its special cases for the first word and for zero: `i` equal to 0 simply gives "q".

I could make the text longer or lower the number of "the" words instead, but neither guards against an early stop. A text without any known word would be read whole, yet it would not check that the answers for "the" and "le" survive an emptying. To keep the text from quietly losing its purpose again, the test also asserts the word count: 70000 generated words plus two for each of 8750 groups, which is 87500. With the present text that assertion would fail at 250.

The second weakness is in what gets compared. The three expectations look at `language`, `words` and the tallies, but a used store could differ in `found`, `count` or `probability` and still pass. For a text that falls back on the default language, `found` is exactly what separates a real answer from a fallback. I gather the comparison in one helper, `expect_same_result`, because several tests now need it. It takes a label so that a failure names the text, and for the long text I pass only the first 40 bytes. The probabilities are compared exactly, since both stores do the same arithmetic on the same tallies.

Two other kinds of earlier text matter. Invalid UTF-8 ends an identification in the middle of a text, which is where a work buffer could keep something over, so "the \x80 and" goes into the list just before "the and le". An early stop leaves part of a text unread. In the long-text test I therefore read `mixed` again, check that it stops at 250 words, and then compare the answer for "le" with that of a fresh store.

The same test now also says how the undecided text ends. At present it checks only that 600 words are read. With equal scores and counts and no characters from a listed block, the result should be the default language with `found` false, just as for the short text "the le". So I expect "EN" and no language found.

The last case is sharing. The store's header promises that calls from several threads on one store are serialised by its mutex, and I want a test here that holds it to that. Four threads each make 200 calls on one store, starting at different texts so that different words are in progress side by side. Each thread writes only to its own vector, and the comparisons run after all threads are joined, which keeps the assertions on the main thread. The expected answers come from a separate store per text.

These texts mix scripts on purpose: French and English words, a capital inside a sentence, Greek decided by its block, and Thai next to Sundanese. A buffer shared by mistake would probably show up as a wrong tally or a wrong language. A test like this cannot prove that a race is absent, but it gives a thread sanitizer something to observe. The cost of the longer reading still has to be checked, though the small network should keep each lookup cheap.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   Tallies tallies;
   for (const auto& [code, tally] : result.languages) tallies[code] = {tally.score, tally.count};
   return tallies;
+}
+
+// Two results say the same: the decision, its counters and the tallies.
+void expect_same_result(const SectionDetectionResult& result,
+                        const SectionDetectionResult& expected, const std::string& what) {
+  EXPECT_EQ(result.language, expected.language) << what;
+  EXPECT_EQ(result.found, expected.found) << what;
+  EXPECT_EQ(result.words, expected.words) << what;
+  EXPECT_EQ(result.count, expected.count) << what;
+  EXPECT_EQ(result.probability, expected.probability) << what;
+  EXPECT_EQ(tallies_of(result), tallies_of(expected)) << what;
 }
 
 std::string construction_error(const std::shared_ptr<IOptions>& options) {
@@ -206,23 +218,51 @@
 // than it keeps answers as a fresh one does.
 TEST(LidScoring, AnswersDoNotDependOnEarlierTexts) {
   std::string many;
+  // Groups of ten words, one English and one French in each: never decided early, so that every
+  // word is looked up. No word of the network begins with q.
   for (int i = 0; i < 70000; ++i) {
-    for (int n = i; n > 0 || many.empty() || many.back() == ' '; n /= 26) {
-      many += static_cast<char>('a' + n % 26);
-      if (n < 26) break;
-    }
-    many += i % 7 == 0 ? " the " : " ";
-  }
-  const std::vector<std::string> texts{"Paris le und", "The and le", many, "the and le"};
+    many += 'q';
+    for (int n = i; n > 0; n /= 26) many += static_cast<char>('a' + n % 26);
+    many += i % 8 == 0 ? " the le " : " ";
+  }
+  const std::vector<std::string> texts{"Paris le und", "The and le", many, "the \x80 and",
+                                       "the and le"};
   LIDStore used(small_network(), codes());
   for (int round = 0; round < 2; ++round) {
     for (const auto& text : texts) {
       LIDStore fresh(small_network(), codes());
       const auto expected = identify(fresh, text);
       const auto result = identify(used, text);
-      EXPECT_EQ(result.language, expected.language);
-      EXPECT_EQ(result.words, expected.words);
-      EXPECT_EQ(tallies_of(result), tallies_of(expected));
+      expect_same_result(result, expected, text.substr(0, 40));
+    }
+  }
+  EXPECT_EQ(identify(used, many).words, 70000 + 2 * 8750);  // read to its end
+}
+
+// Calls from several threads take turns on one store; each gets the answer of a fresh store.
+TEST(LidScoring, OneStoreServesSeveralThreads) {
+  const std::vector<std::string> texts{"Paris le und", "I saw Paris.", "the le λόγος",
+                                       "กข กข กข ᮃᮃ", "The and le"};
+  std::vector<SectionDetectionResult> expected;
+  for (const auto& text : texts) {
+    LIDStore fresh(small_network(), codes());
+    expected.push_back(identify(fresh, text));
+  }
+  LIDStore store(small_network(), codes());
+  std::vector<std::vector<SectionDetectionResult>> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        results[t].push_back(identify(store, texts[(t + i) % texts.size()]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t i = 0; i < results[t].size(); ++i) {
+      const std::size_t at = (t + i) % texts.size();
+      expect_same_result(results[t][i], expected[at], texts[at]);
     }
   }
 }
@@ -403,7 +443,15 @@
   // Too close at every check: the whole text is read.
   std::string close;
   for (int i = 0; i < 300; ++i) close += "the le ";
-  EXPECT_EQ(identify(store, close).words, 600);
+  const auto undecided = identify(store, close);
+  EXPECT_EQ(undecided.words, 600);
+  EXPECT_EQ(undecided.language, "EN");
+  EXPECT_FALSE(undecided.found);
+
+  // What an early stop leaves unread does not show in the next text.
+  EXPECT_EQ(identify(store, mixed).words, 250);
+  LIDStore fresh(small_network(), codes());
+  expect_same_result(identify(store, "le"), identify(fresh, "le"), "le");
 }
 
 // The sample word lists name the language of ordinary sentences.
